The structure listing has to follow the code page set on a table, but its tests do not check this. Names stored in a DOS page must be listed correctly when that page is set, and by the header's page otherwise. A page the system does not know must give the code for a table that cannot be opened. Please cover these cases, because wrong names would otherwise go unnoticed.

`TTable` has a `setCodePage` option: 0 follows the page in the table's header, and another number overrides a header known to be wrong. `ExportStructure` prints the field names that come out of that decoding. The nearby listing checks expect names such as "DONNÉES", but they run with whatever page the table opens with by default. If the override stopped reaching the listing, these checks would still pass. On the failure side, the nearby lines expect `structureCannotOpenTable` when the table cannot be opened and when no dataset is attached, but they say nothing about a page the system refuses.

I need names whose bytes mean different printable characters in the two pages. The byte 0x84 is „ in page 1252 and ä in page 850, and 0x99 is ™ in 1252 and Ö in 850. The stored name `Z\x84hler` is therefore listed as "Z„hler" by the header's page and as "Zähler" once 850 is set. Likewise, `GR\x99SSE` gives "GR™SSE" and then "GRÖSSE". I avoid 0x90, although it is É in 850, because 1252 leaves it unassigned and the expected text would then hold an invisible control character.

These names also test the alignment. In UTF-8, „ and ™ take three bytes each, while ä and Ö take two. Each name still has six characters under both pages, so the 30-character name column needs 24 blanks in every case. One small lambda can build the expected listing from the two names, with the blanks, types and sizes fixed. A listing that padded by bytes would fail under both pages. Writing out each full listing would repeat the same lines and hide the fact that only the names differ.

The page takes effect at the next opening, and `ExportStructure` closes the table at the end of a call that opened it. The test can therefore change the page between two calls to `list()` without closing the table itself. I list with the default page, then with 850, and then with 0 again. The last run pins down that 0 returns to the header's page instead of keeping the previous override.

For the refused page I use 9999, which the system's iconv should not know. The output file already holds only the header and an empty line at that point, so checking its content straight away could pass on leftover bytes. I first list the existing `T.DB` successfully, which puts a column line in the file, and then set 9999. The call must return `structureCannotOpenTable`, cut the file back to the header and the empty line, and leave the table closed. That good listing also shows that the page, and not a missing table, causes the failure. This case belongs with the other return codes, while the decoding gets a test of its own. The listing code itself needs no change, since its documented behaviour already covers both cases.

@@ -78,6 +78,29 @@
                          "   3                          JOUR      Date    0",
                          "   4                       MONTANT       BCD    2",
                          "   5                       DONNÉES     Bytes   16"}));
+}
+
+TEST_F(Structure, ReadsTheNamesInTheCodePageSetOnTheTable) {
+    // The header records page 1252, where \x84 is „ and \x99 is ™. In page 850 the same bytes are
+    // ä and Ö.
+    makeTable({{"Z\x84hler", T::Long}, {"GR\x99SSE", T::Alpha, 20}});
+    // Every name has 6 characters in either page, though not the same number of UTF-8 bytes, so
+    // the 30 of the name column always take 24 blanks.
+    const auto listing = [](const std::string& first, const std::string& second) {
+        const std::string blanks(24, ' ');
+        return crlfLines({headerLine, "", "   1" + blanks + first + "   Integer    0",
+                          "   2" + blanks + second + "    String   20"});
+    };
+    ASSERT_EQ(list(), structureWritten);
+    EXPECT_EQ(readFile(outPath()), listing("Z„hler", "GR™SSE"));
+    // Each listing leaves the table closed, so the next one opens it with the page set here.
+    table_.setCodePage(850);
+    ASSERT_EQ(list(), structureWritten);
+    EXPECT_EQ(readFile(outPath()), listing("Zähler", "GRÖSSE"));
+    // 0 goes back to the page of the header.
+    table_.setCodePage(0);
+    ASSERT_EQ(list(), structureWritten);
+    EXPECT_EQ(readFile(outPath()), listing("Z„hler", "GR™SSE"));
 }
 
 TEST_F(Structure, ListsARealTableByItsKnownStructure) {
@@ -131,6 +154,14 @@
         EXPECT_EQ(list(), structureCannotOpenTable) << table;
         EXPECT_EQ(readFile(outPath()), crlfLines({headerLine, ""}));
     }
+    // An existing table cannot be opened either with a code page the system does not know. It is
+    // listed once before, so that a column line left in the file would be seen.
+    table_.setTableName(dir_.file("T.DB"));
+    ASSERT_EQ(list(), structureWritten);
+    table_.setCodePage(9999);
+    EXPECT_EQ(list(), structureCannotOpenTable);
+    EXPECT_EQ(readFile(outPath()), crlfLines({headerLine, ""}));
+    EXPECT_FALSE(table_.active());
     // A source with no table attached gives the same code as a table that cannot be opened.
     TDataSource noDataset;
     EXPECT_EQ(ExportStructure(outPath(), noDataset), structureCannotOpenTable);
